The right-click menu of the sample view offers only the audio files lying directly in the sample folder. Samples sorted into subfolders cannot be reached from it without choosing another directory each time. The menu should also offer the samples in folders below, as submenus after the folder's own files, which keep their places. Leave out dot-folders and folders without samples, and show a chain of folders that hold only one another as one row. Mark the submenu that leads to the loaded file. Keep the search bounded, and say in the menu when it stopped early.

`openFolderMenu` asks the port for the sample folder, gets a flat list of names from `sampleFilesIn`, and adds one row per name after "Choose Sample Directory". `sampleFilesIn` skips anything that is not a regular file, so a subfolder leaves no trace in the menu. A user whose samples are sorted into folders such as Drums and Bass sees only what lies loose at the top, and often that is nothing.

The toolkit already has what is needed to show more. `Menu::addSubmenu` returns a submenu to fill, and the callback receives a `MenuPath` that holds the item index at every level. The present callback reads only `chosen.front()` and subtracts one to index `files`, so it can address a single level. Reading the folders, building the rows and resolving the choice therefore all have to change together.

Take a sample folder `/samples` that contains `kick.wav` and `Drums/snare.wav`. Under the present lines the menu has item 0, the directory chooser, and item 1, `kick.wav`, and `snare.wav` cannot be chosen. Under the new lines items 0 and 1 are the same, item 2 is a separator and item 3 is a submenu called Drums. Choosing `{3, 0}` loads `/samples/Drums/snare.wav`.

I put the folder's own files before its subfolders at each level. Folders first would be a common layout too, but it would move every existing row down as soon as one subfolder has samples in it. With files first, a file that is item 1 today stays item 1, and a folder without subfolders gives the same menu as before.

To resolve a choice I record the file behind each row while the row is added, in a map from `MenuPath` to path string. The alternative is to walk the tree again in the callback and redo the arithmetic for the chooser, the files, the separator and the submenus. That would state the layout twice, and the two statements could drift apart. With the map, a path that stands for no file is simply not found, and the callback returns.

The directory reading moves into `readFolder`, which collects files and subfolders in one pass. `sampleFilesIn` becomes a thin wrapper that returns only the files, because a test compares its result with an expected list and it has to keep its meaning. The rules for files are the same as now: regular files, the three extensions in any letter case, sorted by name, and a filesystem error ends the reading with what was found so far.

The search must be bounded, because it runs while the user waits for the menu, and nothing stops somebody from choosing a home directory or a whole disk as the sample folder. I limit it to four levels below the sample folder and to 256 folders read. The sample folder itself is read in full and does not count towards the 256, so its own files are listed as completely as today.

The order of the search matters once there is a limit. A plain recursion would spend the whole allowance inside the first deep folder and never reach its neighbours. `readBelow` goes level by level instead, so the folders nearest the top are read first and whatever is cut off lies deeper or later in the order. It keeps pointers to listings between levels, which is safe because a listing's `folders` vector is not touched again after `readFolder` has filled it, until the search is over.

Symbolic links need care, since `is_directory` follows them. Linked sample libraries are useful, so I do not want to ignore links, but a link back to a parent would repeat the same tree down to the depth limit. The search remembers the canonical path of every folder it has met and passes over one it meets again. As a consequence, a folder reachable in two ways appears once, at the first place the level order finds it.

When a limit stops the search, the menu should not pretend to be complete. `readBelow` returns false in that case, and the menu then ends with a disabled row, "Some folders were not searched". The wording is deliberate: the skipped folders may or may not contain samples, and finding out would mean reading them. The row is not in the map either, so it can never load anything.

Folders that lead to no sample are removed before the menu is built, from the deepest level upwards, so a folder whose only content is an empty folder disappears as well. Folders whose name starts with a dot are not entered. What remains may still contain chains, as unpacked archives often do. For `/samples/Pack/WAV/a.wav`, with nothing else in those folders, the present menu has only the chooser. The new one has a single submenu titled "Pack/WAV" as item 1, and `{1, 0}` loads the file.

The loaded file is ticked by the same comparison of normalised paths, now at any level. `addSubmenu` takes no tick, however, so from the top level a user would not know which submenu to open. I append " *" to the title of a submenu when the loaded path lies below its folder. `liesBelow` compares whole path components, so a loaded file in `Drums2` does not mark `Drums`. With no sample loaded the path is empty and nothing is marked.

One matter lies with the instance. The port documents that loading a file makes its folder the one the sample dialog starts in, while the menu's folder is set separately, so loading from a submenu probably leaves the menu's root alone. That still has to be checked there. If the two were the same, a load from Drums would make Drums the new root.

A test should pin the item order for a folder with both files and subfolders, and check that choosing a path of two indices loads the nested file. It should also cover a subfolder without samples and a dot-folder, which both stay absent, and a link back to the root, which adds no row. A tree five levels deep should produce the disabled last row, and one of four levels should not. The tick and the asterisk can be read from `root()` of the open menu after a nested file is loaded.

@@ -5,13 +5,22 @@
  * generation resets scroll, zoom and the overview cache. scroll_ and zoom_ fix the visible window
  * through visibleFrames and firstFrame, which frameAt, columnOf, the wheel and drawing all share.
  * A successful load calls poll at once, so the new sample appears without waiting.
+ * The right-click menu offers the sample folder's files and, as submenus, the folders below it
+ * that hold samples. The folders are read anew each time it opens, so it follows the disk.
  */
 #include "editor/sample_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/numeric.h"
 #include "gui/frame.h"
@@ -33,6 +42,27 @@
 
 constexpr const char* kEmptyHint = "click to load";
 constexpr const char* kChooseFolderEntry = "Choose Sample Directory";
+// The last, disabled row of a menu whose search stopped at one of the limits below.
+constexpr const char* kUnsearchedEntry = "Some folders were not searched";
+// Ends the title of a submenu that leads to the loaded file, because a submenu takes no tick.
+constexpr const char* kLoadedInside = " *";
+
+// The search below the sample folder runs while the user waits for the menu, and the folder may
+// be a whole disk. So it goes this many levels down and reads at most this many folders, not
+// counting the sample folder itself.
+constexpr int kMaxFolderDepth = 4;
+constexpr int kMaxFolders = 256;
+
+// One folder as read from disk: the names of its audio files and the folders in it, both sorted.
+// A folder in `folders` has only its path until it is read itself.
+struct FolderListing {
+    std::filesystem::path path;
+    std::vector<std::string> files;
+    std::vector<FolderListing> folders;
+};
+
+// The file behind each menu row that loads one, by the row's place in the menu.
+using MenuTargets = std::map<gui::MenuPath, std::string>;
 
 std::string lowerCase(std::string s) {
     // Each char goes through unsigned char first, because std::tolower is undefined for negative
@@ -41,28 +71,122 @@
     return s;
 }
 
+bool hasSampleExtension(const std::filesystem::path& file) {
+    const std::string ext = lowerCase(file.extension().string());
+    return ext == ".wav" || ext == ".aif" || ext == ".aiff";
+}
+
+// Fills in the files and folders found directly in folder.path. Folders whose name starts with a
+// dot are left out. Any filesystem error ends the reading with what was found so far.
+void readFolder(FolderListing& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (it->is_directory(ec)) {
+            if (!entry.filename().string().starts_with('.')) folder.folders.emplace_back().path = entry;
+        } else if (it->is_regular_file(ec) && hasSampleExtension(entry)) {
+            folder.files.push_back(entry.filename().string());
+        }
+    }
+    std::sort(folder.files.begin(), folder.files.end());
+    std::sort(folder.folders.begin(), folder.folders.end(),
+              [](const FolderListing& a, const FolderListing& b) { return a.path < b.path; });
+}
+
+// Reads the folders below `root`, which has been read already. Returns false when a limit stopped
+// the search before every folder was read.
+bool readBelow(FolderListing& root) {
+    std::error_code ec;
+    // The real paths met so far. A link back to a parent, or a second link to the same folder,
+    // leads to a path in here and is passed over.
+    std::set<std::filesystem::path> seen;
+    seen.insert(std::filesystem::canonical(root.path, ec));
+    int left = kMaxFolders;
+    // Level by level, so that the limit on folders cuts off the deepest ones and not the
+    // neighbours of the first deep one. The pointers stay valid, because readFolder fills a
+    // listing's folders once and nothing changes them during the search.
+    std::vector<FolderListing*> level{&root};
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<FolderListing*> next;
+        for (FolderListing* parent : level) {
+            for (FolderListing& child : parent->folders) {
+                const std::filesystem::path real = std::filesystem::canonical(child.path, ec);
+                if (ec || !seen.insert(real).second) continue;
+                if (depth == kMaxFolderDepth || left == 0) return false;
+                --left;
+                readFolder(child);
+                next.push_back(&child);
+            }
+        }
+        level = std::move(next);
+    }
+    return true;
+}
+
+// Removes the folders that lead to no audio file, those never read among them. The deepest go
+// first, so a folder that held only such folders goes too.
+void dropEmptyFolders(FolderListing& folder) {
+    for (FolderListing& child : folder.folders) dropEmptyFolders(child);
+    std::erase_if(folder.folders, [](const FolderListing& child) {
+        return child.files.empty() && child.folders.empty();
+    });
+}
+
+// Whether the normalised path `file` lies in `folder` or somewhere below it. Whole path components
+// are compared, so "Drums2/a.wav" does not lie below "Drums".
+bool liesBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::filesystem::path base = folder.lexically_normal();
+    return std::mismatch(base.begin(), base.end(), file.begin(), file.end()).first == base.end();
+}
+
 // A one-pixel column from y0 to y1 (either order), both included.
 void column(gui::DrawContext& context, int x, int y0, int y1, gui::Color c) {
     // The rect's right and bottom are exclusive, so each gets +1 to cover x and y1.
     context.fillRect({x, std::min(y0, y1), x + 1, std::max(y0, y1) + 1}, c);
 }
 
+// Adds a folder's files to `menu`, the loaded one ticked, and after them a submenu for each folder
+// in it. `at` is the place of `menu` itself (empty for the outermost menu). The file behind each
+// added row goes into `targets`.
+void addListing(gui::Menu& menu, const gui::MenuPath& at, const FolderListing& folder,
+                const std::filesystem::path& loaded, MenuTargets& targets) {
+    // The place the next added item will have. Separators count as items.
+    const auto nextPlace = [&] {
+        gui::MenuPath place = at;
+        place.push_back(static_cast<int>(menu.items().size()));
+        return place;
+    };
+    for (const std::string& name : folder.files) {
+        const std::filesystem::path file = folder.path / name;
+        targets.emplace(nextPlace(), file.string());
+        menu.addEntry(name, true, file.lexically_normal() == loaded);
+    }
+    if (!folder.files.empty() && !folder.folders.empty()) menu.addSeparator();
+    for (const FolderListing& child : folder.folders) {
+        // A folder that holds nothing but one other folder shares its row with it, as in
+        // "Pack/WAV", which saves opening a submenu with a single entry.
+        const FolderListing* shown = &child;
+        std::string title = child.path.filename().string();
+        while (shown->files.empty() && shown->folders.size() == 1) {
+            shown = &shown->folders.front();
+            title += "/" + shown->path.filename().string();
+        }
+        if (liesBelow(loaded, child.path)) title += kLoadedInside;
+        const gui::MenuPath place = nextPlace();
+        addListing(menu.addSubmenu(std::move(title)), place, *shown, loaded, targets);
+    }
+}
+
 }  // namespace
 
 // Keeps regular files whose extension, in any letter case, is .wav, .aif or .aiff, sorted by name.
 // Any filesystem error ends the scan with what was found so far, so a missing folder yields an
 // empty list.
 std::vector<std::string> sampleFilesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string name = it->path().filename().string();
-        const std::string ext = lowerCase(it->path().extension().string());
-        if (ext == ".wav" || ext == ".aif" || ext == ".aiff") names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    FolderListing listing;
+    listing.path = folder;
+    readFolder(listing);
+    return std::move(listing.files);
 }
 
 SampleView::SampleView(const gui::Rect& rect, SamplePort& sample, DialogRunner& dialogs)
@@ -270,21 +394,29 @@
     if (!frame()) return;
     const std::string folder = sample_.sampleFolder();
     // Without a folder, the menu holds only the folder entry.
-    std::vector<std::string> files = folder.empty() ? std::vector<std::string>{} : sampleFilesIn(folder);
+    FolderListing listing;
+    bool searchedAll = true;
+    if (!folder.empty()) {
+        listing.path = folder;
+        readFolder(listing);
+        searchedAll = readBelow(listing);
+        dropEmptyFolders(listing);
+    }
     const std::filesystem::path loaded = std::filesystem::path(sample_.samplePath()).lexically_normal();
     gui::Menu menu;
     menu.addEntry(kChooseFolderEntry);
-    for (const std::string& name : files)
-        menu.addEntry(name, true, (std::filesystem::path(folder) / name).lexically_normal() == loaded);
+    // The folder's own files follow the folder entry directly, and its subfolders come after them.
+    MenuTargets targets;
+    addListing(menu, {}, listing, loaded, targets);
+    if (!searchedAll) menu.addEntry(kUnsearchedEntry, false);
     frame()->popupMenu(std::move(menu), {rect().left, rect().bottom},
-                       [this, folder, files = std::move(files)](const gui::MenuPath& chosen) {
+                       [this, targets = std::move(targets)](const gui::MenuPath& chosen) {
                            if (chosen.empty()) return;
-                           const int entry = chosen.front();
-                           if (entry == 0) return chooseFolder();
-                           if (entry > static_cast<int>(files.size())) return;
-                           const auto path =
-                               std::filesystem::path(folder) / files[static_cast<std::size_t>(entry - 1)];
-                           if (sample_.loadSampleFile(path.string())) poll();
+                           // The folder entry is the first row of the outermost menu.
+                           if (chosen.front() == 0) return chooseFolder();
+                           const auto target = targets.find(chosen);
+                           if (target == targets.end()) return;
+                           if (sample_.loadSampleFile(target->second)) poll();
                        });
 }
 
